The savings benchmarks run the solvers and rate searches on inputs the compiler knows in full. Because these functions are pure, a build with link-time optimization may compute an answer once, or ahead of time, and report the cost of an almost empty loop. Every iteration should really do the calculation whatever the optimization level, with the same inputs and benchmark names, so that the timings can be trusted.

`Solve` calls `solver(values)` in the timing loop and passes the answer to `benchmark::DoNotOptimize`. The four search benchmarks do the same with a call to `SearchPeriodicRate` on literal arguments. That call protects only the result: the compiler must produce the value, but nothing obliges it to produce the value again on each pass. The inputs never change inside the loop, and the savings functions are documented as pure functions of a form's values. An optimizer that can see their bodies may therefore move the calculation out of the loop or fold it into a constant.

In an ordinary build this probably does no harm, because the savings header only declares the functions and the compiler has to emit a real call. Link-time optimization removes that barrier. Whether the program is built that way today still has to be checked, but a benchmark should not depend on it. The failure would also be silent, since the loop would still run and report a very small time.

The remedy is to make the inputs opaque as well. Passing a modifiable variable to `DoNotOptimize` before the call makes the compiler treat its contents as possibly changed, so the answer from the previous pass cannot be reused. For `Solve` this means taking `values` by value, because a const reference is not something the barrier can claim to modify. For the searches, each of the four arguments needs the same treatment. Writing that out in four bodies would repeat the same five calls, so I put the loop into one helper that takes the search function and its arguments. I considered registering the searches through `BENCHMARK_CAPTURE`, as a form of `Solve`, but that would change their reported names and break comparison with saved results. The four `BM_` functions therefore stay and only delegate.

Take `BM_AnnuitySearch`, which searches with 1, 100, 100 and 1. Under the present code those literals reach the call directly, so a whole-program optimizer may evaluate the search once and hand the same double to `DoNotOptimize` on every pass. With the new code the four values sit in variables that are opaque again at the start of each pass, so the search has to run each time on the same numbers. `BM_WithdrawalSearch`, with 3, 1, 10 and 26, behaves the same way. The function pointer can stay a known constant, since inlining the search is harmless as long as its inputs are unknown.

The barriers may add a few loads and stores per iteration. That is negligible for a search of many steps, though it could show slightly in the quickest solvers, so old and new figures for those should be compared with some care. No unit test can pin this down sensibly. The useful check is to run the benchmarks with and without link-time optimization, and to confirm that no search or solver collapses to roughly the cost of an empty loop and that the benchmark names are unchanged.

@@ -22,9 +22,25 @@
   return v;
 }
 
-void Solve(benchmark::State& state, SavingsSolver solver, const SavingsValues& values) {
+// The solvers and searches are pure, so their inputs are hidden from the optimizer on
+// every pass: otherwise it may work out the answer once and time an empty loop.
+void Solve(benchmark::State& state, SavingsSolver solver, SavingsValues values) {
   for (auto _ : state) {
+    benchmark::DoNotOptimize(values);
     benchmark::DoNotOptimize(solver(values));
+  }
+}
+
+using RateSearch = double (*)(std::int32_t, double, double, std::int32_t);
+
+void Search(benchmark::State& state, RateSearch search, std::int32_t periods, double payment,
+            double total, std::int32_t periodsPerYear) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(periods);
+    benchmark::DoNotOptimize(payment);
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(periodsPerYear);
+    benchmark::DoNotOptimize(search(periods, payment, total, periodsPerYear));
   }
 }
 
@@ -54,30 +70,22 @@
 // The searches alone at their slowest, and where the count of periods is undefined
 // over part of the way (its limit is used there).
 void BM_AnnuitySearch(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(annuity::SearchPeriodicRate(1, 100, 100, 1));
-  }
+  Search(state, annuity::SearchPeriodicRate, 1, 100, 100, 1);
 }
 BENCHMARK(BM_AnnuitySearch);
 
 void BM_AnnuitySearchPastTheLogarithm(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(annuity::SearchPeriodicRate(300, 100, 10000, 12));
-  }
+  Search(state, annuity::SearchPeriodicRate, 300, 100, 10000, 12);
 }
 BENCHMARK(BM_AnnuitySearchPastTheLogarithm);
 
 void BM_WithdrawalSearch(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(withdrawal::SearchPeriodicRate(3, 1, 10, 26));
-  }
+  Search(state, withdrawal::SearchPeriodicRate, 3, 1, 10, 26);
 }
 BENCHMARK(BM_WithdrawalSearch);
 
 void BM_WithdrawalSearchPastTheLogarithm(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(withdrawal::SearchPeriodicRate(600, 1000, 100000, 12));
-  }
+  Search(state, withdrawal::SearchPeriodicRate, 600, 1000, 100000, 12);
 }
 BENCHMARK(BM_WithdrawalSearchPastTheLogarithm);
 
